Result cells are painted either by way of a kept image or straight onto the view, and nothing tells us which. When a list repaints slowly, we cannot see whether cells are copied, drawn anew or refused an image, or why. Please make each cell paint's outcome available as debug output that is off by default and never includes the cell's text. Painting must stay as it is.

The paint code chooses between two routes with one condition: the ground must be a solid, opaque brush and the cell rectangle must not be empty. If that holds, the cell is requested from cells_ and drawn as a pixmap; otherwise it is filled, clipped and drawn directly on the painter. Both routes are meant to look the same on screen, so a cell that always takes the slower one gives no sign of it. The four causes of a refusal are also folded into a single boolean, so even a breakpoint on the else branch does not say which one applied.

I want the reason and the decision to come from the same place. If I kept the condition and worked out the reason separately for the log, the two could drift apart when someone changes one of them. A small function that returns the reason for painting directly, or a null pointer when an image can be used, can replace the condition. It tests the empty rectangle, the absent brush, the patterned brush and the non-opaque brush in turn, and together these are exactly the negation of the present test. An empty cell without a brush therefore reports the empty rectangle, because that is tested first.

On the image route, the useful distinction is between a copied image and a new one. PaintedCells calls the draw callback only when it keeps no image for the look, so a local flag set inside the callback gives the answer without touching that class. The flag is read after drawPixmap, when the callback has already run if it was needed. Logging only inside the callback would be shorter, but then copies would leave no trace and the share of cells served from kept images could not be counted.

Take a cell of 200 by 20 at row 3, column 0, on opaque white. Today its first and second paints are both silent. With the category enabled, the first prints "row 3 column 0 QSize(200, 20) drew a new image", and an identical second paint ends with "copied a kept image" as long as the image is still held. If the model gives the same cell a background colour with alpha 128, it is painted directly today without a word; the new message ends with "painted directly: its ground is see-through".

These messages come once per cell paint, so the category starts at info level and its debug output has to be switched on through Qt's logging rules. While it is off, qCDebug does not evaluate the streamed values, which matters because the lists are repainted on every keystroke. I log the row, column and size but not the text, since looked-up content does not belong in a log. A test should enable the category, paint one cell twice on an opaque ground and expect one drawn and one copied message, then use a translucent ground and expect the direct message with its reason.

@@ -3,11 +3,31 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quillet {
 
 namespace {
+
+// How each cell came to the screen, one message a paint: off unless its debug output is
+// asked for. The messages leave out the cell's text.
+Q_LOGGING_CATEGORY(lcRowCells, "quillet.lookup.cells", QtInfoMsg)
+
+// Why a cell is painted straight on the view and not by way of a kept image; null when
+// an image can serve.
+const char *DirectPaintReason(const QBrush &ground, const QRect &cell)
+{
+    if (cell.isEmpty())
+        return "its rectangle is empty";
+    if (ground.style() == Qt::NoBrush)
+        return "it has no known ground";
+    if (ground.style() != Qt::SolidPattern)
+        return "its ground is patterned";
+    if (!ground.isOpaque())
+        return "its ground is see-through";
+    return nullptr;
+}
 
 // The room left between the cell's edges and its text.
 constexpr int TextMargin = 3;
@@ -59,13 +79,20 @@
     const QFont font = fontData.isValid() ? fontData.value<QFont>() : option.font;
     const QString text = index.data(Qt::DisplayRole).toString();
 
-    if (ground.style() == Qt::SolidPattern && ground.isOpaque() && !option.rect.isEmpty()) {
+    const char *directReason = DirectPaintReason(ground, option.rect);
+    if (directReason == nullptr) {
         const CellLook look{text, font, pen.rgba(), ground.color().rgb(), option.rect.size(),
                             painter->device()->devicePixelRatio()};
-        painter->drawPixmap(option.rect.topLeft(), cells_.image(look, [&text](QPainter &onImage, const QRect &cell) {
+        bool drawn = false; // set when no kept image served
+        painter->drawPixmap(option.rect.topLeft(), cells_.image(look, [&text, &drawn](QPainter &onImage, const QRect &cell) {
             DrawCellText(onImage, cell, text);
+            drawn = true;
         }));
+        qCDebug(lcRowCells) << "row" << index.row() << "column" << index.column() << option.rect.size()
+                            << (drawn ? "drew a new image" : "copied a kept image");
     } else {
+        qCDebug(lcRowCells) << "row" << index.row() << "column" << index.column() << option.rect.size()
+                            << "painted directly:" << directReason;
         painter->save();
         if (selected || background.isValid())
             painter->fillRect(option.rect, ground);
